A context made with a deadline leaves an entry with the timer thread, and that entry stays until the deadline passes, even when the context was cancelled or its last handle was dropped long before. A server that gives short operations a generous timeout therefore accumulates entries for finished work, and each one wakes the timer thread for nothing. We want a context's pending deadline to be withdrawn as soon as the context ends or goes away. Contexts whose deadline does arrive must still end with the same error, in the same order, and callers should not have to change anything.

`Timers` keeps a multimap from time point to `weak_ptr<State>`. `Add` inserts into it, and the sole place that erases is `Loop`, which does so once the first entry is due. Neither `State::Cancel` nor `~State` tells `Timers` anything, so the lifetime of an entry is decided by its deadline and not by the context it belongs to.

The weak reference means that a pending entry does not keep the context alive, which is right, but it hides the cost. The map node stays, and so does the control block behind the weak pointer. If the `State` objects come from `make_shared`, as they probably do, the storage of the whole `State` stays allocated too, although its destructor has already run.

Take a timeout of 30 minutes on an operation that is cancelled after 5 ms. Today the entry remains for the other 30 minutes or so. Then `Loop` wakes, erases it, and either fails to lock the weak pointer or calls a `Cancel` that finds `err` set and returns. At 100 such operations per second, the map settles at about 180,000 entries, nearly all of them for finished work. With withdrawal, each entry goes after those 5 ms, and the map holds roughly the operations that are actually running.

The natural place to withdraw is `State` itself, because a context can finish early in just two ways: `Cancel` runs, or the last handle goes away. Doing it in the `CancelFunc` that `WithDeadline` returns would miss a cancellation that arrives from the parent, and it would also miss a caller who lets the context go without calling the function. `Cancel` and `~State` between them cover these cases.

To erase one particular entry I need a key that identifies it. A time point alone is not enough, since two contexts can share a deadline. Storing a multimap iterator in `State` would work only while the entry exists, and `Loop` erases entries on its own, so the iterator could dangle. I prefer a map keyed by the pair of time point and a growing id. Removing by that key is harmless when the entry has already fired, because the erase simply finds nothing, and an id is never handed out twice.

The pair also preserves the firing order. The multimap puts entries with equal time points in insertion order, and ids grow in insertion order, so two contexts with an identical deadline still fire in the order in which they were added. `State` needs just one new field, the id, because `deadline` is already there. Zero can mean that there is no entry, the same convention that `parent_hook` follows.

There is one trap in `Loop`. It passes `it->first` to `wait_until`, which takes the time point by reference, and the mutex is released during the wait. That is safe today because no other thread erases entries. Once `Remove` can erase the first entry during the wait, a library that compares the clock with that reference after waking would read freed memory. So `Loop` must copy the time point into a local before it waits.

`Remove` does not need to notify the thread. If the first entry is withdrawn, the thread still wakes at the old time, finds a later entry or an empty map, and waits again. That is at most one idle wake-up for the wait in progress, which is cheaper than waking the thread on every cancellation. The wake-ups for the other withdrawn entries disappear altogether.

Registration has a race that matters more than before. By the time `WithDeadline` calls `Add`, the new context is probably already hooked to its parent, so another thread can cancel it in between. If `Cancel` ran first and the id were stored afterwards, the entry would stay until the context is destroyed. I therefore hold `s->mu` while checking `err`, calling `Add` and storing the id. Either `Cancel` comes first and nothing is queued, or it comes second and sees the id. The same check covers a parent that has already ended: the child carries an error from the start, and today it is queued regardless.

This makes the lock order `State::mu` first and `Timers::mu_` second. The reverse order must never occur, and it does not: `Loop` releases `mu_` before it locks the weak pointer and calls `Cancel`, and the temporary `shared_ptr` is gone before `mu_` is taken again, so `~State` cannot run under `mu_` there either. `Add` and `Remove` handle only weak pointers under the lock, and dropping a weak pointer may free memory but runs no `State` code.

In `Cancel` I take the id out under `mu`, together with the hooks, and call `Remove` after the lock is released and the waiters are notified, but before the hooks run. A slow hook then does not hold up the withdrawal. Reading `deadline` without the lock is safe at that point, because it is written before the id is stored under the same mutex. When the timer thread itself calls `Cancel`, `Remove` merely looks for a key that is already gone. In the destructor no other handle exists, so the id can be read directly, and it is zero if `Cancel` has already taken it.

The order of definitions has to change with this. `State` calls `Timers`, while `Loop` calls `Cancel` on a complete `State`. I could keep the class where it is and declare a free function ahead of `State` to forward the removal, but that adds a layer only to avoid ordering. Putting the class before `State` and defining `Loop` after it states the dependency plainly. The class stays in an unnamed namespace, now inside `ctxdetail`, so a using declaration is needed for `WithDeadline`.

I also considered not queuing a child whose deadline is later than its parent's, since the parent's timer would end it anyway. That is a different trade: if the parent is being cancelled and one of its hooks is slow, the child would no longer end at its own deadline. I leave that behaviour alone and withdraw only entries whose context is already finished.

For tests, the queue is private, so what can be pinned from outside is that nothing else moves. A context with a 50 ms timeout must still end with `ErrDeadlineExceeded`. One cancelled before its deadline must still report `ErrCanceled` after that deadline has passed. A useful new case creates a context with a short deadline and another with a longer one, cancels the first, and checks that the second still ends on time, which exercises erasing the entry the thread is waiting on. Running many threads that create, cancel and drop deadline contexts under a thread sanitizer would cover the registration race and the lock order.

@@ -4,16 +4,60 @@
  * node and use its mutex, while value lookups walk up without locking, as values are set before a
  * node is handed out. Cancelling a node runs its hooks, and those registered by derived nodes pass
  * the same error down the tree. One timer thread does this for deadlines, through weak references,
- * so a pending deadline keeps no context alive.
+ * so a pending deadline keeps no context alive; a context that ends or is destroyed sooner takes
+ * its entry back.
  */
 #include "qaxlibs/ctx_funcs/context.h"
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace orvo {
 
 namespace ctxdetail {
+
+namespace {
+// One process-wide thread fires the deadlines of all contexts. The class stands before State, which
+// withdraws its own entry; Loop needs the complete State and is defined after it.
+// Lock order: State::mu may be held when mu_ is taken, never the other way round.
+class Timers {
+ public:
+  static Timers& Get() {
+    static Timers* t = new Timers();  // never destroyed: threads may outlive main
+    return *t;
+  }
+  // Returns the id, never 0, that Remove takes together with t.
+  uint64_t Add(Context::Clock::time_point t, std::weak_ptr<State> w) {
+    uint64_t id;
+    {
+      std::lock_guard lk(mu_);
+      id = next_id_++;
+      q_.emplace(Key(t, id), std::move(w));
+    }
+    cv_.notify_one();
+    return id;
+  }
+  // Finds nothing when the entry has already fired. The thread is not notified: at worst it wakes
+  // once at the withdrawn time and waits again.
+  void Remove(Context::Clock::time_point t, uint64_t id) {
+    std::lock_guard lk(mu_);
+    q_.erase(Key(t, id));
+  }
+
+ private:
+  // The id tells equal deadlines apart and keeps them in the order of their Add calls.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  Timers() { std::thread([this] { Loop(); }).detach(); }
+  void Loop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_id_ = 1;
+  std::map<Key, std::weak_ptr<State>> q_;
+};
+}  // namespace
 
 struct State : std::enable_shared_from_this<State> {
   std::shared_ptr<State> parent;
@@ -28,6 +72,7 @@
   Error err;
   bool has_deadline = false;
   Context::Clock::time_point deadline;
+  uint64_t timer = 0;  // id of the entry in Timers; 0 before Add and after Cancel
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> on_done;
   uint64_t parent_hook = 0;
@@ -44,19 +89,24 @@
   // destructor locks this same mutex.
   void Cancel(const Error& e) {
     std::map<uint64_t, std::function<void()>> hooks;
+    uint64_t pending = 0;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
       hooks.swap(on_done);
+      pending = std::exchange(timer, 0);
     }
     cv.notify_all();
+    // Before the hooks, so that a slow one does not hold up the withdrawal.
+    if (pending) Timers::Get().Remove(deadline, pending);
     for (auto& [id, f] : hooks) f();
   }
 
   // Unregisters from the parent, so that a long-lived parent does not collect the hooks of dead
-  // children.
+  // children, and from the timers, so that a far deadline does not outlast its context.
   ~State() {
+    if (timer) Timers::Get().Remove(deadline, timer);
     if (hook_owner && parent_hook) {
       std::lock_guard lk(hook_owner->mu);
       hook_owner->on_done.erase(parent_hook);
@@ -64,55 +114,36 @@
   }
 };
 
+void Timers::Loop() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    if (q_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto it = q_.begin();
+    // A copy, as wait_until takes a reference and Remove may erase the entry during the wait.
+    const Context::Clock::time_point due = it->first.first;
+    if (due > Context::Clock::now()) {
+      // A notify ends this wait early too; the loop then looks at the first entry again, so a
+      // newly added earlier deadline is honoured.
+      cv_.wait_until(lk, due);
+      continue;
+    }
+    auto w = std::move(it->second);
+    q_.erase(it);
+    // Cancel calls Remove and runs hooks, which may call Add; both would deadlock if mu_ were
+    // still held.
+    lk.unlock();
+    if (auto sp = w.lock()) sp->Cancel(ErrDeadlineExceeded());
+    lk.lock();
+  }
+}
+
 }  // namespace ctxdetail
 
 using ctxdetail::State;
-
-namespace {
-// One process-wide thread fires the deadlines of all contexts.
-class Timers {
- public:
-  static Timers& Get() {
-    static Timers* t = new Timers();  // never destroyed: threads may outlive main
-    return *t;
-  }
-  void Add(Context::Clock::time_point t, std::weak_ptr<State> w) {
-    {
-      std::lock_guard lk(mu_);
-      q_.emplace(t, std::move(w));
-    }
-    cv_.notify_one();
-  }
-
- private:
-  Timers() { std::thread([this] { Loop(); }).detach(); }
-  void Loop() {
-    std::unique_lock lk(mu_);
-    for (;;) {
-      if (q_.empty()) {
-        cv_.wait(lk);
-        continue;
-      }
-      auto it = q_.begin();
-      if (it->first > Context::Clock::now()) {
-        // A notify ends this wait early too; the loop then looks at the first entry again, so a
-        // newly added earlier deadline is honoured.
-        cv_.wait_until(lk, it->first);
-        continue;
-      }
-      auto w = std::move(it->second);
-      q_.erase(it);
-      // Cancel runs hooks, and a hook that calls Add would deadlock if mu_ were still held.
-      lk.unlock();
-      if (auto sp = w.lock()) sp->Cancel(ErrDeadlineExceeded());
-      lk.lock();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<State>> q_;
-};
-}  // namespace
+using ctxdetail::Timers;
 
 struct ContextMaker {
   static Context Make(std::shared_ptr<State> s) { return Context(std::move(s)); }
@@ -265,8 +296,14 @@
   std::weak_ptr<State> w = s;
   // A deadline already past ends the context before it is returned; if the parent had ended, its
   // error stays.
-  if (t <= Context::Clock::now()) s->Cancel(ErrDeadlineExceeded());
-  else Timers::Get().Add(t, w);
+  if (t <= Context::Clock::now()) {
+    s->Cancel(ErrDeadlineExceeded());
+  } else {
+    // The parent may cancel s from another thread meanwhile. The error check and the registration
+    // share one lock, so Cancel either sees the timer id or leaves nothing to register.
+    std::lock_guard lk(s->mu);
+    if (!s->err) s->timer = Timers::Get().Add(t, w);
+  }
   CancelFunc cancel = [w] {
     if (auto sp = w.lock()) sp->Cancel(ErrCanceled());
   };
